The printed names and error tags of the result codes are tied to the codes only by their position in a list. If someone drops a name, swaps two, or pastes one twice, the program still compiles and then reports a failed verification under the wrong name. Make each entry state which code it belongs to, and make the build fail when an entry is missing, out of order, unnamed or named like another. The names printed today, the code read back from an error, and the BAD_MANIFEST fallback must stay as they are.

`kCodeTags` is an array of eleven `platform::Tag` values that hold nothing but names. The code that a row belongs to is implied by its position: `Name` and `TagOf` index the array with the numeric value of the `Code`, and `CodeOf` turns a matching index back into a code with `static_cast<Code>(i)`. Nothing in these lines compares the order of the rows with the order of the enumerators, so their agreement rests on whoever last touched either list.

Suppose the "HASH_MISMATCH" and "ROOT_MISMATCH" rows trade places. The file still compiles, and `Name(kHashMismatch)`, which reads position 5, returns "ROOT_MISMATCH". The round trip does not reveal the mistake, because `TagOf` and `CodeOf` use the same wrong row: an error made with `kHashMismatch` still reads back as `kHashMismatch`. Only the text is wrong, and the text is what a person sees. A missing row is also quiet. With ten initialisers for an array of eleven, the last element is value-initialised, and each row after the gap answers for the code before its own.

I therefore want each row to carry its code, and the compiler to check the rows. A small struct `CodeTag` pairs a `Code` with its `platform::Tag`, and the table becomes an array of those pairs. A reader can then check a row without counting, and a swap puts a visibly wrong code at that position. `codeTagsComplete` walks the table in a constant expression, and a `static_assert` on its result stops the build when the walk fails. With the same two rows swapped, position 5 holds `kRootMismatch`, the comparison with `static_cast<Code>(5)` fails, and the program does not compile.

The check covers three things. The code in row `i` has to be code `i`, which catches swapped rows and gaps. The name must not be empty, which catches an entry left blank. The name must also differ from every earlier name, which catches a row that was copied and given a new code but kept the old text. I bind the name to a `std::string_view` first, because `Name` already returns it as one and `empty` and `==` both work in a constant expression.

The array size needs care, since a literal 11 would be one more number to keep in step. I write it as `kUnknownCredential + 1`, which is 11 today. If a code is added before `kUnknownCredential`, the array grows by itself, and the build fails until the new row exists. A code added after `kUnknownCredential` does not change the size, so whoever adds it has to name the new last code there. The comment on the table says so. Until then `at` throws for such a code, exactly as it does now.

One alternative is a `switch` over `Code` that returns the name. It would give a compiler warning for a missing case, but only where that warning is enabled, and `TagOf` would still need tag objects with a fixed address. Another is to search the pairs in `Name` and `TagOf` instead of indexing them. That would tolerate any order, but it needs an answer for a code that is not found, and today that answer is the exception from `at`. Once the order is verified, indexing stays correct and the out-of-range behaviour does not move.

Tag identity is the part that must not break. `CodeOf` compares `e->tag()` with the address of a table element, so `TagOf` has to return a reference into the table itself and not to a copy. It will return the `tag` member of the row, and `CodeOf` will compare against `&row.tag` on a row taken by reference, so both refer to the same object in static storage. The outer loop over causes keeps its order, so the outermost coded error still wins, and an error without any known tag still falls through to `kBadManifest`.

Callers see no difference. `Name(kHashMismatch)` gives "HASH_MISMATCH" before and after, and `CodeOf` gives `kHashMismatch` for a wrapped hash mismatch, which the existing tests already expect. The signatures of `Name`, `TagOf` and `CodeOf` do not change, so the header and the code that calls `Fail` can stay as they are.

The compile-time check needs no runtime test of its own. What a test could still usefully pin down is the spelling of all eleven names, because the assertion proves that the names are present and distinct, not that they are spelled correctly. A loop asserting that `CodeOf(Fail(code, "x").error())` equals `code` for each one would guard the address comparison as well.

@@ -26,28 +26,50 @@
   return fmt::format("{}{}.{:0{}}", negative ? "-" : "", magnitude / scale, magnitude % scale, digits);
 }
 
-constexpr std::array<platform::Tag, 11> kCodeTags{{{"OK"},
-                                                   {"PARTIAL"},
-                                                   {"PENDING_LEDGER"},
-                                                   {"BAD_MANIFEST"},
-                                                   {"BAD_SIGNATURE"},
-                                                   {"HASH_MISMATCH"},
-                                                   {"ROOT_MISMATCH"},
-                                                   {"BAD_LEDGER_PROOF"},
-                                                   {"UNKNOWN_FORMAT"},
-                                                   {"RECOUNT_MISMATCH"},
-                                                   {"UNKNOWN_CREDENTIAL"}}};
+// A result code and the tag that marks an error with it.
+struct CodeTag {
+  Code code;
+  platform::Tag tag;
+};
+
+// One row per code, in the order of `Code`; the size names the last code.
+// Errors are recognised by the address of a row's tag, so hand out references
+// to the rows, not copies.
+constexpr std::array<CodeTag, kUnknownCredential + 1> kCodeTags{{{kOK, {"OK"}},
+                                                                 {kPartial, {"PARTIAL"}},
+                                                                 {kPendingLedger, {"PENDING_LEDGER"}},
+                                                                 {kBadManifest, {"BAD_MANIFEST"}},
+                                                                 {kBadSignature, {"BAD_SIGNATURE"}},
+                                                                 {kHashMismatch, {"HASH_MISMATCH"}},
+                                                                 {kRootMismatch, {"ROOT_MISMATCH"}},
+                                                                 {kBadLedgerProof, {"BAD_LEDGER_PROOF"}},
+                                                                 {kUnknownFormat, {"UNKNOWN_FORMAT"}},
+                                                                 {kRecountMismatch, {"RECOUNT_MISMATCH"}},
+                                                                 {kUnknownCredential, {"UNKNOWN_CREDENTIAL"}}}};
+
+// True when each row stands at the position of its code, which the lookups
+// below rely on, and has a name that no other row has.
+constexpr bool codeTagsComplete() {
+  for (std::size_t i = 0; i < kCodeTags.size(); ++i) {
+    const std::string_view name = kCodeTags[i].tag.name;
+    if (kCodeTags[i].code != static_cast<Code>(i) || name.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (name == kCodeTags[j].tag.name) return false;
+  }
+  return true;
+}
+static_assert(codeTagsComplete(), "kCodeTags needs one row per code, in the order of Code, each with its own name");
 
 }  // namespace
 
-std::string_view Name(Code code) { return kCodeTags.at(code).name; }
+std::string_view Name(Code code) { return kCodeTags.at(code).tag.name; }
 
-const platform::Tag& TagOf(Code code) { return kCodeTags.at(code); }
+const platform::Tag& TagOf(Code code) { return kCodeTags.at(code).tag; }
 
 Code CodeOf(const platform::Error& error) {
   for (const platform::Error* e = &error; e != nullptr; e = e->cause())
-    for (std::size_t i = 0; i < kCodeTags.size(); ++i)
-      if (e->tag() == &kCodeTags[i]) return static_cast<Code>(i);
+    for (const CodeTag& row : kCodeTags)
+      if (e->tag() == &row.tag) return row.code;
   return kBadManifest;
 }
 
